When a station's last working address contains a character that GBK cannot hold, the health file stores a question mark in its place. The row still reads back as a valid stream address, but it is a different one: the question mark starts a query string, so the address that once worked is lost without a sign.

Please have the health file store such characters percent-encoded as their UTF-8 bytes, so that the stored address still leads to the same stream. Addresses that GBK can hold should be written as they are today, and addresses that are not stream addresses should still be written empty.

FormatHealthList builds the whole file as UTF-8 in one string and converts it at the end with Utf8ToGbk. For the address it makes one check: urlReadsBack is true when addressThatWorked is empty or passes IsStreamUrl, and otherwise an empty string is written. That check looks at the UTF-8 text, before the conversion, so it says nothing about what the conversion does to the address.

The conversion is where the loss happens. gbk_text.h states that Utf8ToGbk never fails and that characters which GBK cannot hold become '?'. For ordinary text this is a reasonable compromise, but in an address '?' has a meaning of its own, because it separates the path from the query.

Take an address whose path is /höhe.mp3. GBK has no ö, so the present code writes the path as /h?he.mp3. On reading, the scheme is intact and there is no control character, so the row is accepted, but it now asks for /h with the query he.mp3. The station keeps its times and failure count next to an address that never played. Nothing marks this as damage, because the question mark is an ordinary GBK byte.

Percent-encoding is the natural way out. It is plain ASCII, it is part of URL syntax, and the escaped UTF-8 bytes are what an HTTP client normally sends for such a character anyway. With the new behaviour the same path is written as /h%C3%B6he.mp3, since ö is C3 B6 in UTF-8. The file stays GBK with the same header and the same five fields, so the format does not change; only the content of the address field does.

I considered writing an empty address whenever the conversion would lose something, as is done for an address that is not a stream address. That would be honest, but it throws away exactly the fact the field exists to remember. Storing the file as UTF-8 would avoid the problem too, but it would break the files that already exist and the parser that reads them as GBK.

To decide whether a character fits, I convert it to GBK and back and compare the result with the input. Looking for '?' in the converted text would be simpler, but it cannot tell a lost character from a question mark that the address really contains. The comparison also catches a converter that substitutes a similar letter, because that letter does not come back as the same one. Both conversion functions are already declared in gbk_text.h, so this needs no table of GBK ranges here.

Cost deserves a thought, because gbk_text.h says that each call uses its own converter, and the health store writes the whole list through FormatHealthList when it saves. Most addresses are probably pure ASCII, so SurvivesGbk answers those without converting anything. An address with other characters is checked once as a whole, and it is walked character by character only if that check fails. A path such as /音乐.mp3 therefore costs two conversions and is written exactly as before.

Only the characters that do not fit are escaped, not every byte above 0x7F. Escaping everything would be simpler, but it would rewrite addresses that GBK stores perfectly well, and those would then read back as different strings from the ones that were recorded. A mixed path such as /音ö.mp3 becomes /音%C3%B6.mp3: the first character survives the round trip and stays, while the second is replaced by its escapes.

The walk has to cope with bytes that are not valid UTF-8, because IsStreamUrl promises only a scheme, something after "://" and no control character. An ASCII byte is always taken alone. Any other byte is taken together with the continuation bytes that follow it, and if that piece does not survive the round trip, each of its bytes is escaped. A stray byte is therefore kept as its value instead of turning into '?', and it never pulls a preceding ASCII letter into the escape. Each step takes at least one byte, so the loop ends.

U+FFFD is a special case, because it stands for a byte that was already unreadable when the file was parsed. GBK cannot hold it either, so it is now written as %EF%BF%BD where it was '?' before. Neither form brings the lost byte back, and I see no reason for an exception. The escaped form is at least stable, since ASCII is written unchanged the next time.

The escapes are not decoded on reading. An address may contain escapes of its own, and the parser could not tell them from those the formatter wrote, so decoding would change addresses that are read correctly today. The consequence is that an escaped address comes back as an equivalent address but not as the same string, so a plain comparison with the recorded one fails; it fails today as well, because of the '?'. For a character in the host name, it depends on the client whether the escaped form resolves. The escaped text still passes IsStreamUrl, because only ASCII letters, digits and percent signs are put in and the scheme is untouched. The separate test for an empty address also becomes unnecessary, because IsStreamUrl refuses an empty string and the result is empty either way.

A test should format a record whose path is /höhe.mp3, expect %C3%B6 in the text, and check that parsing gives that address with damaged still false. A second case should hold a Chinese path and expect it back unchanged, and a third should mix both kinds of character. An address with a genuine query should keep its single question mark, and formatting the parsed records again should give identical bytes. The fuzzer already parses what FormatHealthList returns, so it exercises the new path as well.

@@ -3,10 +3,12 @@
  * and last failure in seconds since the epoch, a count of failures in a row and the address that
  * last worked, separated by bars and stored in GBK. ParseHealthList keeps every row it can read
  * and marks the list damaged for anything it passed over, while FormatHealthList skips ids and
- * addresses the parser would reject.
+ * addresses the parser would reject. Characters of an address that GBK cannot hold are written
+ * percent-encoded, so that the stored address still leads to the same stream.
  */
 #include "station_health.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kNumberFields = 4;  // id and the three numbers before the address
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // upper case, as usual in addresses
 
 template <class Number>
 bool ReadNumber(std::string_view text, Number& value) {
@@ -57,6 +60,54 @@
     health.lastFailure = std::chrono::sys_seconds{std::chrono::seconds{failure}};
     health.addressThatWorked = std::string(line);
     return std::pair{std::string(fields[0]), std::move(health)};
+}
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the text comes back unchanged from GBK. Looking for '?' in the GBK form would not do,
+// as an address may have a question mark of its own. ASCII is the same in both encodings, so
+// most addresses need no conversion here.
+bool SurvivesGbk(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), IsAscii) || GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
+}
+
+// The size in bytes of the first character of `utf8`, which must not be empty. A byte that is
+// not valid UTF-8 is taken together with the continuation bytes after it.
+std::size_t FirstCharacterSize(std::string_view utf8) {
+    std::size_t size = 1;
+    if (IsAscii(utf8.front()))
+        return size;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+void AppendPercentEncoded(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The address with each character that GBK cannot hold replaced by its percent-encoded UTF-8
+// bytes; the other characters stay as they are.
+std::string AddressForGbk(std::string_view address) {
+    if (SurvivesGbk(address))
+        return std::string(address);
+    std::string encoded;
+    while (!address.empty()) {
+        const std::string_view character = address.substr(0, FirstCharacterSize(address));
+        if (SurvivesGbk(character))
+            encoded += character;
+        else
+            AppendPercentEncoded(character, encoded);
+        address.remove_prefix(character.size());
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -97,8 +148,11 @@
         if (!IsStationId(id))
             continue;
         // An address that is not a stream address is written empty, so the row still reads back.
-        const bool urlReadsBack =
-            health.addressThatWorked.empty() || IsStreamUrl(health.addressThatWorked);
+        // A stream address is made to fit GBK first, or a lost character would become a '?' and
+        // the row would read back with a different address.
+        const std::string address = IsStreamUrl(health.addressThatWorked)
+                                        ? AddressForGbk(health.addressThatWorked)
+                                        : std::string();
         utf8.append(id)
             .append("|")
             .append(std::to_string(health.lastSuccess.time_since_epoch().count()))
@@ -107,9 +161,10 @@
             .append("|")
             .append(std::to_string(health.failuresInRow))
             .append("|")
-            .append(urlReadsBack ? health.addressThatWorked : std::string())
+            .append(address)
             .append("\r\n");
     }
+    // The addresses fit GBK by now and the rest is ASCII, so no character is lost here.
     return Utf8ToGbk(utf8);
 }
 
